The record row tests are hard to diagnose when a row is built wrongly. If the country row loses its content shape or padding, or a flag loses its frame, the test reads through a null pointer and probably takes the whole test binary down instead of failing. When an expected label or country name is missing, or a spacer count is off, the failure says nothing about what the row showed. Such regressions should end as ordinary test failures that name the missing part and include a dump of the nodes. The expected values stay the same.

The country row test reads layout facts through pointers that it never checks. It dereferences the result of `propsAs<detail::StackProps>()` directly, and it applies `->` to the results of `modifier<detail::ContentShapeMod>()`, `modifier<detail::PaddingMod>()` and `modifier<detail::FrameMod>()`. The calling code row test does the same for the frame of its flag. Both lookups return null when the node holds no such data, so a null pointer is a normal answer here and not an exotic one.

This matters because the missing modifier is exactly the regression that these checks are there to catch. Suppose that `rowView` for a `Country` stops applying its content shape. Under the present lines, `row.modifier<detail::ContentShapeMod>()` is null and reading `->shape` is undefined behaviour. In practice that is probably a segmentation fault, which ends the process without a gtest failure for the check and without running the tests that come after it in the same binary. With the new lines, `ASSERT_NE(contentShape, nullptr)` fails, the message says that the row has no content shape, and the dump of the row follows.

The second weakness is milder. `EXPECT_TRUE(host.exists(byText("Cash pickup")))` can only report that the expression is false. If the label came out as "Cash Pickup", the developer would learn that the expected text is absent, but not what stands in its place. The new check reports `no text "Cash pickup" in:` followed by the dump of the host, where the wrong label should be easy to spot. The spacer counts have a similar problem, since a bare 0 or 2 against the expected `1u` does not show where the spacers are, so I stream the dump there too.

For the pointers I use `ASSERT_NE` rather than `EXPECT_NE`, because an `EXPECT_NE` would record the failure and then continue straight into the null dereference. The cost is that a fatal failure leaves the rest of that test unchecked: a missing content shape hides whatever is wrong with the padding or the flag until it is fixed. I accept that, because the present behaviour in the same case is worse, and the row dump already gives a view of the whole row.

For the texts I put the lookup into one small function, `showsText`, which returns a `::testing::AssertionResult`. The alternative is to append `<< host.dump()` to each of the four text checks, but the message would then still not state the missing text in plain words, and four places would have to stay alike. Because the function returns a result and does not assert inside itself, `EXPECT_TRUE` still reports the line of the calling test. That is also why I do not fold the two flag frame checks into a shared void function: its failures would point at the function and not at the row that is wrong.

One naming detail needs care. Inside `tivaro`, the name `testing` means the project's own support namespace, which is where `testing::ModuleTestHost` comes from. The gtest types therefore have to be written with a leading `::`. The host parameter is a non-const reference, since `exists` and `dump` are not const members of the view host. The function takes a `std::string`, so I include `<string>` directly.

The lifetime of the pointers is worth a thought, because a node handle looks its node up again on every use, and a pointer to a modifier is good only while the modifiers stay unchanged. I therefore take each pointer immediately before the checks that read it, and nothing changes the shown tree in between. The dumps cost nothing on a passing run, because gtest evaluates the streamed message only when the assertion fails, and `showsText` returns before it reaches the dump when the text is there.

The expectations themselves do not move. The stack still has to be centred with a spacing of 16, the insets are still 8, 0, 8, 0, and the flags are still 32 by 24 and 21 by 16. The empty label of an undefined method still has to be present as a text node with the text "". If it were missing, the message would read `no text "" in:`, which stays understandable because of the quotes.

A row that is built correctly passes these checks as it does now, so the passing suite alone does not exercise the new messages. To check them, it is enough to leave out one modifier or alter one label in the row builder locally and read the output. I see no need for a permanent test of the failure text, since it would only pin the wording of a diagnostic.

@@ -7,6 +7,8 @@
 #include "ui/record_rows.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "platform/ui/node_data.hpp"
 #include "support/configuration_scope.hpp"
@@ -21,6 +23,13 @@
 static_assert(ListRowProvider<Country> && ListRowProvider<TransferType> && ListRowProvider<OptionsSet> &&
               ListRowProvider<CountryCallingCode>);
 
+// Passes when a text node with exactly this text is shown; otherwise the failure names the text
+// and carries the dump of what is shown instead.
+::testing::AssertionResult showsText(testing::ModuleTestHost& host, const std::string& text) {
+  if (host.exists(byText(text))) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no text \"" << text << "\" in:\n" << host.dump();
+}
+
 TEST(RecordRows, CountryRowShowsTheNameAndTheFlagAndTakesTapsOnTheWholeRow) {
   testing::ModuleTestHost host;
   // Adds an image named by the country code to the recording, so the flag image can be found under
@@ -29,35 +38,44 @@
   host.show(rowView(Country{std::nullopt, "México", "MEX"}));
   const auto row = host.find(byKind(NodeKind::hstack));
   // Reads the stack's layout properties straight from its node data.
-  const auto& stack = *row.data().propsAs<detail::StackProps>();
-  EXPECT_EQ(stack.vAlignment, VAlign::center);
-  EXPECT_EQ(stack.spacing, 16);
+  // The lookups below give null for a missing part, so each is asserted before it is read: a lost
+  // modifier fails the test with a dump instead of crashing it.
+  const auto* stack = row.data().propsAs<detail::StackProps>();
+  ASSERT_NE(stack, nullptr) << "the row has no stack properties:\n" << row.dump();
+  EXPECT_EQ(stack->vAlignment, VAlign::center);
+  EXPECT_EQ(stack->spacing, 16);
   // A rectangular content shape lets taps anywhere in the row hit it, not only on the text or
   // flag.
-  EXPECT_EQ(row.modifier<detail::ContentShapeMod>()->shape, ShapeSpec::rectangle());
-  EXPECT_EQ(row.modifier<detail::PaddingMod>()->insets, (EdgeInsets{8, 0, 8, 0}));
-  EXPECT_TRUE(host.exists(byText("México")));
+  const auto* contentShape = row.modifier<detail::ContentShapeMod>();
+  ASSERT_NE(contentShape, nullptr) << "the row has no content shape:\n" << row.dump();
+  EXPECT_EQ(contentShape->shape, ShapeSpec::rectangle());
+  const auto* padding = row.modifier<detail::PaddingMod>();
+  ASSERT_NE(padding, nullptr) << "the row has no padding:\n" << row.dump();
+  EXPECT_EQ(padding->insets, (EdgeInsets{8, 0, 8, 0}));
+  EXPECT_TRUE(showsText(host, "México"));
   const auto flag = host.find(byKind(NodeKind::image));
   EXPECT_EQ(flag.imageName(), "MEX");
-  EXPECT_EQ(flag.modifier<detail::FrameMod>()->frame.width, 32);
-  EXPECT_EQ(flag.modifier<detail::FrameMod>()->frame.height, 24);
+  const auto* flagFrame = flag.modifier<detail::FrameMod>();
+  ASSERT_NE(flagFrame, nullptr) << "the flag has no frame:\n" << host.dump();
+  EXPECT_EQ(flagFrame->frame.width, 32);
+  EXPECT_EQ(flagFrame->frame.height, 24);
 }
 
 TEST(RecordRows, MethodRowShowsTheLabelInTheSelectedLanguageAtTheLeadingEdge) {
   testing::ConfigurationScope configuration;
   testing::ModuleTestHost host;
   host.show(rowView(TransferType("CASH_PICKUP")));
-  EXPECT_TRUE(host.exists(byText("Cash pickup")));
+  EXPECT_TRUE(showsText(host, "Cash pickup"));
   // The single spacer pushes the label to the leading edge.
-  EXPECT_EQ(host.count(byKind(NodeKind::spacer)), 1u);
+  EXPECT_EQ(host.count(byKind(NodeKind::spacer)), 1u) << host.dump();
 
   // Switches the language; the next show builds the Spanish label.
   configuration->setIsSpanish(true);
   host.show(rowView(TransferType("CASH_PICKUP")));
-  EXPECT_TRUE(host.exists(byText("Retiro en efectivo")));
+  EXPECT_TRUE(showsText(host, "Retiro en efectivo"));
 
   host.show(rowView(TransferType("bank_account")));  // undefined: an empty label
-  EXPECT_TRUE(host.exists(byText("")));
+  EXPECT_TRUE(showsText(host, ""));
 }
 
 TEST(RecordRows, OptionRowShowsTheName) {
@@ -73,11 +91,13 @@
   host.show(rowView(CountryCallingCode{"México", "MEX", "52"}));
   const auto flag = host.find(byKind(NodeKind::image));
   EXPECT_EQ(flag.imageName(), "MEX");
-  EXPECT_EQ(flag.modifier<detail::FrameMod>()->frame.width, 21);
-  EXPECT_EQ(flag.modifier<detail::FrameMod>()->frame.height, 16);
+  const auto* flagFrame = flag.modifier<detail::FrameMod>();
+  ASSERT_NE(flagFrame, nullptr) << "the flag has no frame:\n" << host.dump();
+  EXPECT_EQ(flagFrame->frame.width, 21);
+  EXPECT_EQ(flagFrame->frame.height, 16);
   // The name and the code are joined with a space.
   EXPECT_EQ(host.find(byKind(NodeKind::hstack)).text(), "México 52");
-  EXPECT_EQ(host.count(byKind(NodeKind::spacer)), 1u);
+  EXPECT_EQ(host.count(byKind(NodeKind::spacer)), 1u) << host.dump();
 }
 
 }  // namespace
